The notifications about the receiver's state do not say what changed. The heartbeat's change notifications leave out the value the device held before, and replyClientInfo and reportInfo do not show whether the receiver was renamed, rotated or merely repeated itself.

Let each heartbeat change notification carry the previous and the reported value in its user information, as "old" and "new". Let replyClientInfo and reportInfo carry such a pair for every reported field that differs, under "rotation", "supportsMirror", "deviceName", "platform", "safeMode", "complexNetworkSupport" or "features". When notifications are posted, and with which object, must stay the same.

The heartbeat handler already knows everything an observer might want to know about a change. For castStatus it compares reply.castState with device->castStatus(), logs both values, stores the new one and posts castStatusChange. The post has only a name, so the old value survives in the log line and nowhere else. By the time an observer runs, setCastStatus() has already overwritten it.

That order is deliberate and I want to keep it: the value is stored before the post, so that an observer reading the device finds the new one. The consequence is that an observer interested in a transition, say from casting to not casting, has to keep its own copy of the last value. That copy has to be kept in step with the device by hand, although the handler held the right pair a moment earlier.

The two description messages are less informative still. handleClientInfoReply() and reflushReciveInfo() copy the fields that are present and then post replyClientInfo or reportInfo unconditionally. A report that only repeats the known name looks exactly like one that announces a new rotation. An observer that redraws something costly when the receiver rotates cannot tell the two apart from the notification.

NotificationCenter::post() takes a third argument, a QVariantMap that is delivered as the notification's userInfo, and none of these posts uses it. That is the natural place for the extra information. The object argument is the alternative, but castModeChange already sends the new mode there and its observers probably read it as a number. Filling the object of the other notifications would also change what their handlers receive today, whereas an additional userInfo does not disturb a handler that ignores it.

For the heartbeat I use a flat map with the keys "old" and "new", built by one small helper, oldAndNew(). The map has to be built before the setter runs, because afterwards the device can only give the new value. For castModeChange there is no setter in this handler, so the pair can be built directly in the call. There "old" is whatever the device still holds, and if nobody stores the new mode, the next heartbeat posts the same pair again, just as it repeats the notification today.

A description can change several fields at once, so a single flat pair is not enough. Here userInfo has one entry per changed field, and each entry is itself an "old" and "new" map. A second helper, noteChange(), compares the held value with the reported one and adds the entry only when they differ. I considered a plain list of changed names, but it would bring back the first problem, since the previous value would be gone again when the observer runs.

The field names follow the members of ReceiverDescription and not the device's setters. This matters for mirror support, because the device stores the opposite sense in unnSupportMirror. Exposing that inverted flag under the name "supportsMirror" would be a trap, so I negate the held value and pass the reported one as it is. A receiver that stops supporting mirroring then shows old true and new false, which is how a reader expects it.

Types need some care. QVariant has constructors for int and qlonglong but none for long, and on 64-bit Linux int64_t is a long, so passing device->serverRotation() straight in would be ambiguous. I convert rotation and features to qint64 on both sides. For features this also puts the 32-bit reported value and the wider stored one into the same type before they are compared. For mirrorControl I keep the int32_t conversion that the existing comparison uses, so the pair always shows the difference that triggered the post.

As a first example, take a device whose castStatus() is 1 and a heartbeat with castState 2. Today the handler stores 2 and posts castStatusChange with an empty userInfo. With the new lines it stores 2 and posts the same name, still without an object, and userInfo holds "old" 1 and "new" 2. A following heartbeat with castState 2 posts no castStatusChange in either version, because the comparison itself is untouched.

As a second example, suppose the device holds rotation 90 and the name "Room A", and a reportInfo message gives rotation 270 and the same name. Today both values are copied and reportInfo is posted bare. Now reportInfo has a userInfo with the single key "rotation", whose map holds "old" 90 and "new" 270. The name is absent because it did not change. If the report repeats 90, userInfo is empty, and the notification is still posted.

Some boundary cases follow from the structure. Without a current device there is nothing to compare with, so the map stays empty while the notification goes out as before. A field the receiver leaves out is neither copied nor noted, so its absence does not look like a change. complexNetworkSupport is different: it is not optional and is copied every time, so a reply without it counts as false and can appear as a change from true to false. That matches what happens to the device. On the first reply, "old" is simply what the record held until then, which may be a default.

A test should feed JSON through analysisData() and inspect userInfo for each of the five heartbeat notifications, along with the castModeChange object, which must remain the new mode. For the descriptions it should cover one changed field among several, a report that repeats known values, the sense of "supportsMirror", and a message that arrives with no current device. It is also worth reading the device inside an observer and checking that it already returns the value given as "new". castModeChange is the exception there, since this handler does not store that mode.

@@ -24,6 +24,21 @@
 NotificationCenter& center()
 {
     return NotificationCenter::defaultCenter();
+}
+
+// A change as notifications carry it in their user information: the value the device held until now
+// and the one the receiver reports.
+QVariantMap oldAndNew(const QVariant& held, const QVariant& reported)
+{
+    return {{QStringLiteral("old"), held}, {QStringLiteral("new"), reported}};
+}
+
+// Adds a field of the receiver's description to `changes`, under its name, when the reported value
+// differs from the held one. Callers pass both values in the same type.
+void noteChange(QVariantMap& changes, const char* field, const QVariant& held, const QVariant& reported)
+{
+    if (held != reported)
+        changes.insert(QString::fromLatin1(field), oldAndNew(held, reported));
 }
 
 // The text overload. Most requests and replies here are a single key, and "N" stands as the value
@@ -199,6 +214,7 @@
 // Compares the reported values with those held by the current device and posts a notification only
 // for a difference, so a heartbeat that repeats the known state posts nothing. Where a value is
 // stored, that happens before the post, so that an observer reading the device finds the new one.
+// The value it replaces is then gone from the device, so each post carries both, as "old" and "new".
 void ConnectManage::handleHeartbeatReply(const HeartbeatReply& reply)
 {
     const auto device = DataManage::sharedDataManage().curConnectDevice();
@@ -221,75 +237,102 @@
         const int32_t mirrorControl = *reply.mirrorControl;
         if (mirrorControl != int32_t(device->mirrorControl())) {
             QX_LOGI("mirrorControl change , old = {} , new = {}", int32_t(device->mirrorControl()), mirrorControl);
+            const QVariantMap change = oldAndNew(int32_t(device->mirrorControl()), mirrorControl);
             device->setMirrorControl(mirrorControl);
-            center().post(notification::mirrorControlChange);
+            center().post(notification::mirrorControlChange, QVariant(), change);
         }
     }
     // The new mode travels in the notification itself; the device's own value is not set here.
     if (reply.castMode != device->sendfileModel()) {
         QX_LOGI("sendfileModel change , old = {} , new = {}", device->sendfileModel(), reply.castMode);
-        center().post(notification::castModeChange, reply.castMode);
+        center().post(notification::castModeChange, reply.castMode,
+                      oldAndNew(device->sendfileModel(), reply.castMode));
     }
     if (reply.multiScreen != device->multiScreenModel()) {
         QX_LOGI("multiScreenModel change , old = {} , new = {}", device->multiScreenModel(), reply.multiScreen);
+        const QVariantMap change = oldAndNew(device->multiScreenModel(), reply.multiScreen);
         device->setMultiScreenModel(reply.multiScreen);
-        center().post(notification::MultiScreenModelChange);
+        center().post(notification::MultiScreenModelChange, QVariant(), change);
     }
     if (reply.castState != device->castStatus()) {
         QX_LOGI("castStatus change , old = {} , new = {}", device->castStatus(), reply.castState);
+        const QVariantMap change = oldAndNew(device->castStatus(), reply.castState);
         device->setCastStatus(reply.castState);
-        center().post(notification::castStatusChange);
+        center().post(notification::castStatusChange, QVariant(), change);
     }
     if (reply.mirrorMode != device->mirrorModel()) {
         QX_LOGI("mirrorModel change , old = {} , new = {}", device->mirrorModel(), reply.mirrorMode);
+        const QVariantMap change = oldAndNew(device->mirrorModel(), reply.mirrorMode);
         device->setMirrorModel(reply.mirrorMode);
-        center().post(notification::TVMirrorModeChange);
+        center().post(notification::TVMirrorModeChange, QVariant(), change);
     }
 }
 
 // Takes over the receiver's description and ends the report cycle begun by sendSenderInfo().
 // Optional fields are copied only when present, so a field left out keeps the value the device
-// had.
+// had. The notification's user information holds an "old" and "new" pair for each field that
+// differs from the device's, under the field's name in ReceiverDescription.
 void ConnectManage::handleClientInfoReply(const ReceiverDescription& info)
 {
+    QVariantMap changes;
     if (const auto device = DataManage::sharedDataManage().curConnectDevice()) {
-        if (info.rotation)
+        if (info.rotation) {
+            noteChange(changes, "rotation", qint64(device->serverRotation()), qint64(*info.rotation));
             device->setServerRotation(*info.rotation);
+        }
         device->setReciveSevInfo(true);
         // The device stores the opposite sense: a receiver reporting supportsMirror = true gets
         // false here. A receiver that says nothing about it leaves the earlier value in place.
-        if (info.supportsMirror)
+        // The noted change keeps the receiver's sense.
+        if (info.supportsMirror) {
+            noteChange(changes, "supportsMirror", !device->unnSupportMirror(), *info.supportsMirror);
             device->setUnnSupportMirror(!*info.supportsMirror);
-        if (info.deviceName)
+        }
+        if (info.deviceName) {
+            noteChange(changes, "deviceName", device->mDevicename(), *info.deviceName);
             device->setMDevicename(*info.deviceName);
-        if (info.platform)
+        }
+        if (info.platform) {
+            noteChange(changes, "platform", device->serverPlatform(), *info.platform);
             device->setServerPlatform(*info.platform);
-        if (info.safeMode)
+        }
+        if (info.safeMode) {
+            noteChange(changes, "safeMode", device->varsenSafetyVer(), *info.safeMode);
             device->setVarsenSafetyVer(*info.safeMode);
+        }
+        noteChange(changes, "complexNetworkSupport", device->complexNetworkSupport(), info.complexNetworkSupport);
         device->setComplexNetworkSupport(info.complexNetworkSupport);
     }
     // Done even without a current device, since the report has been answered either way. The
     // notification goes last, when the device fields and the flag are already up to date.
     replyClientInfoSuc_ = true;
     clientInfoTimer_.stop();
-    center().post(notification::replyClientInfo);
+    center().post(notification::replyClientInfo, QVariant(), changes);
 }
 
 // Handles a report the receiver sends of its own accord. It is acknowledged first, whether or not
 // there is a current device. Only rotation, name and features are taken over; platform, safe mode
 // and mirror support change through handleClientInfoReply() alone in this file.
+// The notification carries the changed fields in the same form as replyClientInfo.
 void ConnectManage::reflushReciveInfo(const ReceiverDescription& info)
 {
     replySevInfo();
+    QVariantMap changes;
     if (const auto device = DataManage::sharedDataManage().curConnectDevice()) {
-        if (info.rotation)
+        if (info.rotation) {
+            noteChange(changes, "rotation", qint64(device->serverRotation()), qint64(*info.rotation));
             device->setServerRotation(*info.rotation);
-        if (info.deviceName)
+        }
+        if (info.deviceName) {
+            noteChange(changes, "deviceName", device->mDevicename(), *info.deviceName);
             device->setMDevicename(*info.deviceName);
-        if (info.features)
+        }
+        if (info.features) {
+            noteChange(changes, "features", qint64(device->mServer_features()), qint64(*info.features));
             device->setMServer_features(*info.features);
-    }
-    center().post(notification::reportInfo);
+        }
+    }
+    center().post(notification::reportInfo, QVariant(), changes);
 }
 
 } // namespace quorix
